Several setup tests pack many separate starts or scenarios into one test body. They share one temporary home and one fake clock, no single start can be run alone, and a failed ASSERT skips the rest. Give every saved-tabs and start-link case its own test and home, and separate the autostart, tray-note and right-click scenarios. A wrongly accepted deep link should no longer end its table. Also cover exactly twelve tabs, an active index beyond the limit, hidden starts with saved tabs, and links when the second tab is active. Keep all present checks; test names may change.

The weakness is in how the cases are grouped, not in what they expect. `RestoresAtMostTwelveTabsAndClampsTheActiveIndex` walks four cases in a `for` loop, and `StartLinkPathReplacesTheActiveTabsTarget` walks seven links and then every entry of `kSignInPathForms`. Each pass saves a settings file, calls `start()`, checks a few things and destroys the App. To the test runner, that is one test with one result.

This has three costs. The settings save is an `ASSERT_TRUE`, so if it fails on one pass, the later passes never run. All passes share the fixture's home and its `m_clock`, so a later case starts in a data folder that earlier cases have already used. And nobody can run just the refused-link case with a filter; the only choice is the whole loop.

The loops also have to imitate teardown by hand. Each pass ends with `m_app->loop().run_until_idle()` and `m_app.reset()`, which is the same work `TearDown()` already does. The comment in the restore loop even explains that the reset is there so the next case can read its own file. That bookkeeping exists only because the cases live together.

GoogleTest's value-parameterized tests solve this directly. A suite that derives from `SetupTest` and from `::testing::WithParamInterface` gets a new fixture object for each parameter, and therefore a new home, a new clock and a proper teardown. The alternative is to keep the loops and turn the remaining ASSERTs into EXPECTs, but then a start would go ahead on a settings file that was never written, and the shared home would remain.

I want readable test names, so each case struct carries a `name` made of letters only, and `kCaseName` turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the present phrases such as "active index past the end" become `ActiveIndexPastTheEnd`. Each struct also gets a `PrintTo`, because otherwise the runner prints an unknown struct as raw bytes, which for these types means pointers and padding.

The saved-settings line is repeated in all three loops with `autostart_set` true, so it moves into a fixture helper, `save_tabs`. I keep the check fatal: the helper uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper the test would carry on and start with default settings, and the failure would be harder to read.

Once the restore cases form a table of parameters, two missing boundaries are easy to add. Today, fifteen saved tabs are tried only with `active_tab` 0, and the clamp only with three tabs and index 7. The two rules never meet. With fifteen tabs and index 14, twelve tabs are restored and the index has to fall back to the last of them, so the active label is `tab-12`. With exactly twelve tabs and index 11, nothing is cut or clamped, and the answer is again `tab-12`.

Those expectations follow from the present cases. The mixed case saves `//evil`, `/a`, `relative` and `/b` with index 1 and expects `tab-2`, so the index applies to the restored list and not to the saved one. The three-tab case with index 7 expects `tab-3`, so an index past the end selects the last restored tab. Applying both to a list of twelve gives `tab-12` for index 14.

The same parameters can serve a hidden start. I add a second test to the restore suite that starts with `--hidden`, checks the restored count and the active label, and checks that neither the window nor the active tab's view is visible. It then raises a left click on the tray icon and expects both to be visible. `TrayIconEvent` defaults to a left button released, so naming only the tray id is enough. This matters most where the active tab is not the first one, because then the click has to show `tab-2`, `tab-3` or `tab-12`.

The start-link table has a similar gap. Its name speaks of the active tab's target, yet every pass saves the single tab `/inbox` and asks about `tab-1`, so the active tab and the first tab are always the same. I give the case struct defaults for that usual setup and add two cases with `/inbox` and `/crm` saved and index 1. A link to `/calls` must then give `tab-2` the target `/calls`, and a refused path must leave `tab-2` at `/crm`. A start that always wrote the link to `tab-1` passes the present table and fails the first of these.

The sign-in forms have no name field, and I do not want to add one to a list that other tests probably share. They are therefore parameterized by index with `::testing::Range` up to `std::size` of the list, and the test keeps `SCOPED_TRACE(form.path)` so a failure still says which path it concerns. A form added to the list later becomes a new test without any change here.

Three tests are chains rather than tables, and I split them where a new scenario begins. The first-run checks end before the person switches autostart off, and the restart sequence gets its own test. The tray note's restart check gets a fresh start with one close, and it asserts that this close produced exactly one toast, so the later empty sink means something. The right click on the tray starts from its own App, so it no longer depends on the menu's `open` click succeeding first.

The deep-link address table stays a loop. It calls `read_deep_link` on plain text, starts no App and shares no files, so separate fixtures would gain little. Its one real flaw is `ASSERT_EQ(link.has_value(), c.accepted)`, which stops the table at the first wrong answer. `EXPECT_EQ` still fails the test, and the `if (!link)` right after it already prevents reading an absent link. If a link is wrongly accepted, the field comparisons simply add more detail to the failure.

The visible side effect is in the names. The restore and link cases now run under suites of their own with an instantiation prefix, so a filter that selects `SetupTest.*` no longer picks them up. I have not confirmed whether any build script filters that way, so that still has to be checked. Every present expectation survives with its value, and the new ones rest on rules the present cases already establish.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 namespace quillmont {
 namespace {
@@ -35,9 +38,23 @@
 // its default.
 shared::SavedTab portal_tab(std::string path) { return shared::SavedTab { .path = std::move(path) }; }
 
+// `count` valid saved tabs: "/crm/0", "/crm/1" and so on.
+std::vector<shared::SavedTab> numbered_tabs(int count)
+{
+    std::vector<shared::SavedTab> saved;
+    for (int i = 0; i < count; ++i)
+        saved.push_back(portal_tab("/crm/" + std::to_string(i)));
+    return saved;
+}
+
+// Names a parameterized test after its case. The framework takes letters, digits and underscores
+// only, so the cases' names are written without spaces.
+constexpr auto kCaseName = [](auto const& info) { return std::string(info.param.name); };
+
 // Each test builds its App through `start()` inside a temporary home, so the settings file and the
 // data folder live in a folder of the test's own. A test may reset `m_app` and call `start()`
-// again to simulate a restart against the same files.
+// again to simulate a restart against the same files. A table of starts is a parameterized suite
+// derived from this one, so each of its cases has a home, a clock and an App to itself.
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +91,13 @@
     }
     void pump() { m_app->loop().run_until_idle(); }
 
+    // Writes the settings file the next start reads: these tabs, and `autostart_set` true, so that
+    // start is not a first run. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void save_tabs(std::vector<shared::SavedTab> saved, std::uint64_t active_tab = 0)
+    {
+        ASSERT_TRUE(shared::save_settings_to(*shared::settings_path(), shared::Settings { .autostart_set = true, .tabs = std::move(saved), .active_tab = active_tab }));
+    }
+
     std::vector<std::string> tab_paths()
     {
         // The tab list is read under the lock that `lock_tabs` returns, and only the URLs are
@@ -103,7 +127,11 @@
     // Index 2 is the autostart item in the menu order checked by
     // BuildsTheTrayTheWindowAndItsViews.
     EXPECT_TRUE(platform::tray_by_id(app, "main")->menu->items[2]->is_checked());
-
+}
+
+TEST_F(SetupTest, StartWithWindowsSwitchedOffStaysOffAfterARestart)
+{
+    auto& app = start();
     // The person switches it off in the tray; the next start leaves it off.
     ASSERT_TRUE(platform::tray_menu_click(app, "main", "autostart").has_value());
     pump();
@@ -252,83 +280,122 @@
     EXPECT_TRUE(m_engine->view("tab-1")->visible);
 }
 
-TEST_F(SetupTest, RestoresAtMostTwelveTabsAndClampsTheActiveIndex)
-{
-    struct Case {
-        char const* name;
-        std::vector<shared::SavedTab> saved;
-        std::uint64_t active_tab;
-        std::size_t restored;
-        std::string active;
-    };
-    std::vector<shared::SavedTab> fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen.push_back(portal_tab("/crm/" + std::to_string(i)));
-    // `//evil` and `relative` are refused, leaving `/a` and `/b`. Active index 1 then picks `/b`,
-    // which is tab-2, so the index counts only the tabs that were restored.
-    std::vector<shared::SavedTab> mixed { portal_tab("//evil"), portal_tab("/a"), portal_tab("relative"), portal_tab("/b") };
-    Case const cases[] = {
-        { "fifteen valid tabs", fifteen, 0, 12, "tab-1" },
-        { "active index past the end", { portal_tab("/a"), portal_tab("/b"), portal_tab("/c") }, 7, 3, "tab-3" },
-        { "refused entries do not count", mixed, 1, 2, "tab-2" },
-        { "no saved tabs", {}, 0, 1, "tab-1" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // `autostart_set` is true so no case runs the first-run path, and the file is rewritten
-        // before each start.
-        ASSERT_TRUE(shared::save_settings_to(*shared::settings_path(), shared::Settings { .autostart_set = true, .tabs = c.saved, .active_tab = c.active_tab }));
-        start();
-        EXPECT_EQ(tab_paths().size(), c.restored);
-        EXPECT_EQ(active_label(), c.active);
-        // Only the active tab has a view.
-        EXPECT_TRUE(m_engine->view(c.active));
-        // The other restored tabs are only entries in the list until they are opened.
-        EXPECT_EQ(m_engine->view_labels().size(), 3u);  // bar, nav and the active tab
-        m_app->loop().run_until_idle();
-        // Destroying the App before the next case lets that case's start read its own freshly
-        // saved file.
-        m_app.reset();
-    }
-}
-
-TEST_F(SetupTest, StartLinkPathReplacesTheActiveTabsTarget)
-{
-    struct Case {
-        char const* link;
-        char const* expected_target;
-    };
-    Case const cases[] = {
-        { "quillmont://open?path=%2Fsettings%2Fclaude-code", "/settings/claude-code" },
-        { "quillmont://open?path=%2F%2Fevil.example", "/inbox" },
-        { "quillmont://open?tab=tab-1", "/inbox" },
-        { "quillmont://elsewhere?path=%2Fcalls", "/calls" },
+// The saved tabs of a settings file, and what a start makes of them.
+struct RestoreCase {
+    char const* name;
+    std::vector<shared::SavedTab> saved;
+    std::uint64_t active_tab;
+    std::size_t restored;
+    std::string active;
+};
+// Without this the framework would print the case as raw bytes.
+void PrintTo(RestoreCase const& c, std::ostream* out) { *out << c.name; }
+
+class SetupRestoreTest : public SetupTest, public ::testing::WithParamInterface<RestoreCase> { };
+
+TEST_P(SetupRestoreTest, RestoresAtMostTwelveTabsAndClampsTheActiveIndex)
+{
+    auto const& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(save_tabs(c.saved, c.active_tab));
+    start();
+    EXPECT_EQ(tab_paths().size(), c.restored);
+    EXPECT_EQ(active_label(), c.active);
+    // Only the active tab has a view.
+    EXPECT_TRUE(m_engine->view(c.active));
+    // The other restored tabs are only entries in the list until they are opened.
+    EXPECT_EQ(m_engine->view_labels().size(), 3u);  // bar, nav and the active tab
+}
+
+TEST_P(SetupRestoreTest, AHiddenStartRestoresTheSameTabsAndShowsNothing)
+{
+    auto const& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(save_tabs(c.saved, c.active_tab));
+    auto& app = start({ "--hidden" });
+    EXPECT_EQ(tab_paths().size(), c.restored);
+    EXPECT_EQ(active_label(), c.active);
+    EXPECT_FALSE(app.window_by_label("main")->visible);
+    ASSERT_TRUE(m_engine->view(c.active));
+    EXPECT_FALSE(m_engine->view(c.active)->visible);
+
+    // The first left click shows the window with the restored active tab, whichever that is.
+    ASSERT_TRUE(platform::tray_icon_event(app, { .tray_id = "main" }).has_value());
+    pump();
+    EXPECT_TRUE(app.window_by_label("main")->visible);
+    EXPECT_TRUE(m_engine->view(c.active)->visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedTabs, SetupRestoreTest,
+    ::testing::Values(
+        RestoreCase { "FifteenValidTabs", numbered_tabs(15), 0, 12, "tab-1" },
+        RestoreCase { "ExactlyTwelveTabs", numbered_tabs(12), 11, 12, "tab-12" },
+        // The index was valid among the saved tabs and is past the end of the restored ones.
+        RestoreCase { "ActiveIndexPastTheLimit", numbered_tabs(15), 14, 12, "tab-12" },
+        RestoreCase { "ActiveIndexPastTheEnd", { portal_tab("/a"), portal_tab("/b"), portal_tab("/c") }, 7, 3, "tab-3" },
+        // `//evil` and `relative` are refused, leaving `/a` and `/b`. Active index 1 then picks
+        // `/b`, which is tab-2, so the index counts only the tabs that were restored.
+        RestoreCase { "RefusedEntriesDoNotCount",
+            { portal_tab("//evil"), portal_tab("/a"), portal_tab("relative"), portal_tab("/b") }, 1, 2, "tab-2" },
+        RestoreCase { "NoSavedTabs", {}, 0, 1, "tab-1" }),
+    kCaseName);
+
+// A link the program is started with, and the target the active tab's opening page then has. Most
+// cases have one saved tab, `/inbox`.
+struct StartLinkCase {
+    char const* name;
+    char const* link;
+    char const* expected_target;
+    std::vector<shared::SavedTab> saved { portal_tab("/inbox") };
+    std::uint64_t active_tab { 0 };
+    std::string active { "tab-1" };
+};
+void PrintTo(StartLinkCase const& c, std::ostream* out) { *out << c.link; }
+
+class SetupStartLinkTest : public SetupTest, public ::testing::WithParamInterface<StartLinkCase> { };
+
+TEST_P(SetupStartLinkTest, PathReplacesTheActiveTabsTarget)
+{
+    auto const& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(save_tabs(c.saved, c.active_tab));
+    auto& app = start({ c.link });
+    EXPECT_EQ(active_label(), c.active);
+    EXPECT_EQ(start_path_target(app.state_of<StartPath>(), c.active), c.expected_target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SetupStartLinkTest,
+    ::testing::Values(
+        StartLinkCase { "PortalPath", "quillmont://open?path=%2Fsettings%2Fclaude-code", "/settings/claude-code" },
+        StartLinkCase { "RefusedPath", "quillmont://open?path=%2F%2Fevil.example", "/inbox" },
+        StartLinkCase { "NoPath", "quillmont://open?tab=tab-1", "/inbox" },
+        StartLinkCase { "AnyHostInTheLink", "quillmont://elsewhere?path=%2Fcalls", "/calls" },
         // Another program's link never makes the opening page load a sign-in page.
-        { "quillmont://open?path=%2Fauth%2Fapp-return%3Fcode%3Dplanted-code", "/inbox" },
-        { "quillmont://open?path=%2FAuth", "/inbox" },
-        { "quillmont://open?path=%2Fauthors", "/authors" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.link);
-        ASSERT_TRUE(shared::save_settings_to(*shared::settings_path(), shared::Settings { .autostart_set = true, .tabs = { portal_tab("/inbox") } }));
-        auto& app = start({ c.link });
-        EXPECT_EQ(start_path_target(app.state_of<StartPath>(), "tab-1"), c.expected_target);
-        m_app->loop().run_until_idle();
-        m_app.reset();
-    }
-    // A sign-in page is known by what the path opens, however its text is written.
-    for (auto const& form : testing_support::kSignInPathForms) {
-        SCOPED_TRACE(form.path);
-        ASSERT_TRUE(shared::save_settings_to(*shared::settings_path(), shared::Settings { .autostart_set = true, .tabs = { portal_tab("/inbox") } }));
-        // The path is form-encoded into the query, as another program would send it.
-        auto& app = start({ "quillmont://open?path=" + url::form_encode(form.path) });
-        // A path that opens sign-in falls back to the saved `/inbox`; any other path becomes the
-        // target as written.
-        EXPECT_EQ(start_path_target(app.state_of<StartPath>(), "tab-1"), form.opens_sign_in ? "/inbox" : form.path);
-        m_app->loop().run_until_idle();
-        m_app.reset();
-    }
-}
+        StartLinkCase { "SignInReturn", "quillmont://open?path=%2Fauth%2Fapp-return%3Fcode%3Dplanted-code", "/inbox" },
+        StartLinkCase { "SignInWithACapital", "quillmont://open?path=%2FAuth", "/inbox" },
+        StartLinkCase { "PathThatOnlyBeginsLikeSignIn", "quillmont://open?path=%2Fauthors", "/authors" },
+        // With the second tab active, the link is for that tab and not for the first one.
+        StartLinkCase { "SecondTabActive", "quillmont://elsewhere?path=%2Fcalls", "/calls",
+            { portal_tab("/inbox"), portal_tab("/crm") }, 1, "tab-2" },
+        StartLinkCase { "RefusedPathWithSecondTabActive", "quillmont://open?path=%2F%2Fevil.example", "/crm",
+            { portal_tab("/inbox"), portal_tab("/crm") }, 1, "tab-2" }),
+    kCaseName);
+
+// The parameter is an index into kSignInPathForms, whose entries have no names.
+class SetupSignInFormTest : public SetupTest, public ::testing::WithParamInterface<std::size_t> { };
+
+// A sign-in page is known by what the path opens, however its text is written.
+TEST_P(SetupSignInFormTest, StartLinkIsJudgedByWhatItsPathOpens)
+{
+    auto const& form = testing_support::kSignInPathForms[GetParam()];
+    SCOPED_TRACE(form.path);
+    ASSERT_NO_FATAL_FAILURE(save_tabs({ portal_tab("/inbox") }));
+    // The path is form-encoded into the query, as another program would send it.
+    auto& app = start({ "quillmont://open?path=" + url::form_encode(form.path) });
+    // A path that opens sign-in falls back to the saved `/inbox`; any other path becomes the
+    // target as written.
+    EXPECT_EQ(start_path_target(app.state_of<StartPath>(), "tab-1"), form.opens_sign_in ? "/inbox" : form.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SetupSignInFormTest,
+    ::testing::Range(std::size_t { 0 }, std::size(testing_support::kSignInPathForms)));
 
 TEST_F(SetupTest, ClosingMainHidesItAndShowsTheTrayNoteOnce)
 {
@@ -354,8 +421,16 @@
     EXPECT_NE(toasts[0].xml.find("quillmont://open?path=%2F"), std::string::npos);
     // The flag is saved, which is what lets the note stay silent after a restart.
     EXPECT_TRUE(shared::load_settings(app).tray_note_shown);
-
-    // Across a restart too.
+}
+
+TEST_F(SetupTest, ClosingMainAfterARestartDoesNotRepeatTheTrayNote)
+{
+    auto& app = start();
+    app.raise_window_event({ .window = "main", .kind = platform::WindowEventKind::CloseRequested });
+    pump();
+    // The first run has shown its note, so an empty sink after the restart means it was held back.
+    ASSERT_EQ(platform::toast_sink(app).shown().size(), 1u);
+
     m_app.reset();
     auto& again = start();
     again.raise_window_event({ .window = "main", .kind = platform::WindowEventKind::CloseRequested });
@@ -409,8 +484,11 @@
     EXPECT_TRUE(main->visible);
     EXPECT_FALSE(main->minimised);
     EXPECT_TRUE(main->focused);
-
-    // A right click only opens the menu.
+}
+
+TEST_F(SetupTest, TrayRightClickOnlyOpensTheMenu)
+{
+    auto& app = start();
     app.hide_window("main");
     // A right click must not show the window.
     ASSERT_TRUE(platform::tray_icon_event(app, { .tray_id = "main", .button = platform::MouseButton::Right }).has_value());
@@ -446,7 +524,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
         auto link = read_deep_link(c.address);
-        ASSERT_EQ(link.has_value(), c.accepted);
+        // Not fatal, so one wrong answer does not keep the later addresses from being read.
+        EXPECT_EQ(link.has_value(), c.accepted);
         if (!link)
             continue;
         EXPECT_EQ(link->path, c.path);
